An expression may begin with settings such as (*UTF), (*UCP), (*BSR_ANYCRLF), (*BSR_UNICODE) or a newline convention: (*CR), (*LF), (*CRLF), (*ANYCRLF), (*ANY), (*NUL). RegularExpressionCost takes any of these for a backtracking verb, so it reports that the expression reads without steps and leaves the rest unmeasured. These settings only say how characters and line ends are understood. An expression that starts with one or more of them should be measured like any other, and a chosen newline convention should decide where extended-mode comments end. Backtracking verbs and limit settings must still be reported as they are now.

The reader treats every parenthesis followed by an asterisk in the same way. In openGroup, as soon as the character after "(" is "*", m_unbounded becomes true and the function returns. The comment there names two constructs, a backtracking verb and an assertion written with a name, but PCRE2 uses the same spelling for a third one: the settings that may stand at the very start of an expression.

Those settings are harmless for this class. (*UCP) widens what \w and \d match, (*UTF) says how the text is encoded, the BSR pair says what \R accepts, and the newline names choose a line end. None of them reads text by itself, and none throws away backtracking steps. The contract of readsWithoutSteps speaks of backtracking verbs, not of settings, so the present answer for these expressions is wrong by the class's own description.

The effect goes beyond one flag. The main loop in read() runs only while m_unbounded is false, so it stops at the setting. For (*UCP)a|b the reader stops before it reaches the "|", and choices() gives 0 although the expression holds one alternative. The text pattern code in the model takes its number of choices from that accessor, and it probably consults the flag as well, though that still has to be checked.

I want the settings read once, before the main loop, and not as one more case inside openGroup. PCRE2 accepts them only at the beginning, before any other item, so position is part of what makes them settings. A check in openGroup would have to ask whether anything came earlier, and it would also tolerate a(*UTF)b, which is no valid expression. With a separate readSettings() call at the top of read(), openGroup keeps its simple rule for whatever remains.

The accepted names go into a table of complete spellings, including both parentheses. Matching the whole text means that (*CR) cannot be confused with the start of (*CRLF), and (*ANY) cannot be confused with (*ANYCRLF), so the order of the table does not matter. A looser rule, such as accepting any upper-case name, would let (*COMMIT) and (*SKIP) through, and those are exactly the verbs that the class has to report.

I deliberately keep the limit settings out of the table. (*LIMIT_MATCH=1000) changes the number of steps that a match may take, and the header describes this class as the cost of one step under such a limit. An expression that alters the limit itself is therefore not something to wave through. It falls to openGroup as before and is reported as reading without steps. The same holds when a limit follows an accepted setting, because readSettings() stops at the first text that it does not know.

Accepting the newline names brings a second duty. In extended mode a comment runs from "#" to a line end, and the present isLineEnd() counts any line end, including carriage return, line feed, U+0085 and U+2028. Its comment explains this as caution: no item should be taken for commented out. That is sensible while the convention is unknown, but once the expression states the convention, a guess is no longer needed and can do harm.

The harm comes from comment text being read as pattern. Take (*LF)(?x)a # x, then a carriage return, then "[", then a line feed, then b{500}. Under (*LF) the comment ends at the line feed, so the pattern is a followed by 500 times b, which is 501 characters. If the setting were accepted but the comment still ended at the carriage return, the "[" would open a character class that swallows b{500}, and the result would be 2. That is a serious underestimate, so accepting the name while ignoring its meaning is not good enough.

With the present lines the same expression never gets that far: it stops at (*LF) and is reported as reading without steps. With the new lines readSettings() passes (*LF) and records LineEnd::Lf, the comment is skipped through the line feed, and the count comes to 501. For the simpler (*UCP)a|b the flag becomes false, comparedWithoutChoice() gives 1 and choices() gives 1.

The comment loop exists twice today, once in read() and once in skipExtendedSpace(), which looks for a sign after a repeat. Both must follow the same convention, so I replace both with one skipComment(). The line end itself is decided by lineEndLength(), which returns how many code units the line end takes, or 0 when there is none. A plain yes or no would not suffice, because (*CRLF) needs two characters together and a lone carriage return must not end the comment there.

skipComment() also moves past the line end, whereas the present loops stop in front of it. For the existing set this makes no difference to the result, because each of those characters is also in isPatternWhiteSpace() and would be skipped next in extended mode. For (*NUL) it does matter: the NUL character is not pattern white space, so stopping in front of it would count it as a compared character. For (*NUL)(?x)a#b, then NUL, then c, the right count is 2 and not 3.

Without a newline setting, m_lineEnd starts as LineEnd::Any, which tests the same characters as isLineEnd() does now. Expressions that do not begin with one of the table's spellings therefore get the same answers as today. When several newline settings stand in a row, each one overwrites m_lineEnd, so the last one counts, which is how I understand PCRE2 to treat them. A comment that runs to the end of the expression simply ends the loop, and lineEndLength() is never called with an empty text.

The public interface needs no change, since the three accessors keep their meaning and the header's description becomes true for more expressions. Callers will notice that an expression with a leading setting is no longer flagged and that its length and choices are now real figures. If the model rejects flagged expressions, it will probably begin to accept these. That is the intended outcome, but it is worth checking that the model does not put text in front of the user's expression, because then the setting would no longer stand at the start.

A test should check each accepted name in front of a short expression, and two names in a row, expecting the same numbers as for the expression alone. It should check that (*COMMIT)a, (*LIMIT_MATCH=10)a and (*UCP)(*COMMIT)a are still reported. For comments it should pin down the (*LF) example at 501, the (*NUL) example at 2, and a (*CRLF) expression whose comment contains a lone carriage return. One case without a setting, where a carriage return ends the comment, should guard the cautious default.

@@ -13,11 +13,52 @@
            c == 0x2028 || c == 0x2029;
 }
 
-// Ends of a comment in extended mode; any line end, so that no item is taken for commented out.
-bool isLineEnd(char16_t c)
-{
-    return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
+// What ends a comment in extended mode. Unless the expression sets it, any line end does, so
+// that no item is taken for commented out.
+enum class LineEnd { Any, AnyCrLf, Cr, Lf, CrLf, Nul };
+
+// The length of the line end that a text, not empty, begins with; 0 when it begins with none.
+qsizetype lineEndLength(QStringView text, LineEnd lineEnd)
+{
+    const char16_t c = text.front().unicode();
+    switch (lineEnd) {
+    case LineEnd::Any:
+        return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029 ? 1 : 0;
+    case LineEnd::AnyCrLf:
+        return c == u'\r' || c == u'\n' ? 1 : 0;
+    case LineEnd::Cr:
+        return c == u'\r' ? 1 : 0;
+    case LineEnd::Lf:
+        return c == u'\n' ? 1 : 0;
+    case LineEnd::CrLf:
+        return text.startsWith(u"\r\n") ? 2 : 0;
+    case LineEnd::Nul:
+        return c == u'\0' ? 1 : 0;
+    }
+    return 0;
 }
+
+// A setting that an expression may begin with, and the line end it chooses, if any.
+struct Setting
+{
+    const char16_t* text;
+    std::optional<LineEnd> lineEnd;
+};
+
+// The settings that say how characters and line ends are understood. Those that set a limit are
+// left out: they change the number of steps a match may take.
+constexpr Setting settings[] = {
+    {u"(*UTF)", std::nullopt},
+    {u"(*UCP)", std::nullopt},
+    {u"(*BSR_ANYCRLF)", std::nullopt},
+    {u"(*BSR_UNICODE)", std::nullopt},
+    {u"(*CR)", LineEnd::Cr},
+    {u"(*LF)", LineEnd::Lf},
+    {u"(*CRLF)", LineEnd::CrLf},
+    {u"(*ANYCRLF)", LineEnd::AnyCrLf},
+    {u"(*ANY)", LineEnd::Any},
+    {u"(*NUL)", LineEnd::Nul},
+};
 
 bool isDigit(char16_t c)
 {
@@ -44,13 +85,13 @@
     // Nothing once a construct that reads without steps is found.
     std::optional<qsizetype> read()
     {
+        readSettings();
         while (m_at < m_text.size() && !m_unbounded) {
             const char16_t c = at(m_at);
             if (group().extended && isPatternWhiteSpace(c)) {
                 ++m_at;
             } else if (group().extended && c == u'#') {
-                while (m_at < m_text.size() && !isLineEnd(at(m_at)))
-                    ++m_at;
+                skipComment();
             } else if (c == u'\\') {
                 readEscape();
             } else if (c == u'[') {
@@ -108,6 +149,35 @@
     char16_t at(qsizetype i) const { return m_text[i].unicode(); }
     bool startsWith(QStringView prefix) const { return m_text.sliced(m_at).startsWith(prefix); }
     Group& group() { return m_groups.back(); }
+
+    // The settings at the start of the expression, which compare nothing; of several line ends
+    // the last one holds.
+    void readSettings()
+    {
+        while (true) {
+            const auto setting =
+                std::find_if(std::begin(settings), std::end(settings),
+                             [this](const Setting& known) { return startsWith(known.text); });
+            if (setting == std::end(settings))
+                return;
+            m_at += QStringView(setting->text).size();
+            if (setting->lineEnd)
+                m_lineEnd = *setting->lineEnd;
+        }
+    }
+
+    // Past a comment in extended mode and the line end that closes it.
+    void skipComment()
+    {
+        while (m_at < m_text.size()) {
+            const qsizetype length = lineEndLength(m_text.sliced(m_at), m_lineEnd);
+            if (length > 0) {
+                m_at += length;
+                return;
+            }
+            ++m_at;
+        }
+    }
 
     void item(qsizetype count)
     {
@@ -159,8 +229,7 @@
             if (isPatternWhiteSpace(at(m_at))) {
                 ++m_at;
             } else if (at(m_at) == u'#') {
-                while (m_at < m_text.size() && !isLineEnd(at(m_at)))
-                    ++m_at;
+                skipComment();
             } else {
                 break;
             }
@@ -247,7 +316,8 @@
         ++m_at;
         bool extended = group().extended;
         if (m_at < m_text.size() && at(m_at) == u'*') {
-            // A backtracking verb or an assertion written with a name.
+            // A backtracking verb, an assertion written with a name or a limit; the harmless
+            // settings are read before the first item.
             m_unbounded = true;
             return;
         }
@@ -324,6 +394,7 @@
     qsizetype m_at = 0;
     std::vector<Group> m_groups;
     qsizetype m_choices = 0;
+    LineEnd m_lineEnd = LineEnd::Any;
     bool m_unbounded = false;
 };
 
